Importing a package with its effect board empties the operator's effect keys before the effects have been copied. If that copying then fails, the old keys are gone from the window. Any keys filled before the failure show the package's effects, but their sounds are not loaded and the board is not saved. An import that cannot copy the effects must leave the existing board as it was, including whatever it is playing, and keep none of the effect files copied before the failure. The warning stays the same, and the rest of the import still goes on. This matters because the board may be in use during a show.

The trouble is in the order of steps in `loadPackagedFx`. It walks `C->fx`, calls `releasePadClip` for every pad, and clears its `filePath`, `name` and `dur`. Only after that does it start the background copy of the package's effects. The outcome is therefore unknown at the moment the operator's board is thrown away.

When the copy fails, the present code still runs the loop that fills pads from `fxCopied.made`, because that loop does not look at `fxCopied.ok`. Whatever was copied before the failure goes onto its pad, and the other pads stay empty. Then the `else` branch shows a toast, and neither `hooks_.padsReplaced()` nor `run.fxChanged = true` is reached.

That skipped hook makes the state worse than a plain loss. `padsReplaced` is what loads the pads' sounds again and saves the board. After a failure the pads in memory are a mixture that matches neither the old board nor the package, the filled pads have no sound loaded for them, and the saved board is probably still the old one. With `fxChanged` unset, the rest of the import is also told that the board did not change, which is false.

Take a package with effects for pads 0, 1 and 2, where the entry for pad 1 is damaged. Today all the pads are emptied first. The extraction probably returns one path in `made`, so pad 0 gets the package's name, colour, duration and file, while every other pad stays empty. The operator sees `fxCopyFailed()` or a more exact text, and a board with one key on it that was never loaded.

With the new order, the same package leaves all the pads exactly as they were. The copy made for pad 0 is handed back to the library's owner of files, the same warning appears, and the function returns true so the import carries on. For a package whose three effects copy well, the result is the same as today: every pad is released and cleared, pads 0, 1 and 2 are filled, the hook runs and `fxChanged` is set.

The simplest alternative would be to keep the early clearing, save the old pads and put them back on failure. I reject that because `releasePadClip` has already let go of the clips by then, so restoring the fields would not restore the sounds without a reload, and anything playing would have been cut. Not touching the board until the copies exist needs no restoration at all. Another alternative is to call `padsReplaced()` on failure too, but that would make the half-filled board permanent.

I also considered keeping the effects that did copy and leaving the other old pads in place. That would mix two boards on one set of keys, and which keys changed would depend on where the extraction happened to stop. The operator asked for the package's board, so a failed extraction should give either that board or the old one. All or nothing is easier to explain and to test.

Once the pads no longer take the partial copies, somebody has to give those files back. `copyPackagedMusic` already does this for songs with `store->owned.remove(copied.made)` in its failure path, but the effects path has no such step. Rather than repeat the line, I move the duty into `tryExtract`, which both kinds of copying go through and which is the first place to know that the extraction failed. It takes the store, removes what was made and clears `made`.

The removal then happens on the copying thread instead of the main thread. That is allowed: `OwnedFiles::remove` may be called from any thread and only queues its work. It also tolerates what `made` contains, since the songs' path already hands over the same kind of list, including empty entries for copies that were not recorded. The comment on `made` has to state the new rule, that it is empty after a failure, so nobody later looks for partial results there.

In `copyPackagedMusic` the explicit removal after a failure becomes redundant, so it goes and a short comment says where the copies went. The probe loop in `tryExtractMusic` keeps its `r.ok` test and behaves the same. In the branch for a model that has gone away, the removal must stay in both functions, because an extraction that succeeded has copies that nobody will use. If it failed as well, that call simply receives an empty list.

The swap itself moves into a helper, `replaceBoard`, which clears every pad and fills those whose copy exists. It runs in one go on the main thread after the await, so no event can find the board half replaced. It returns the number of effects whose copy the library did not record, and the caller adds that to `run.fxNotRecorded`.

A copy that was not recorded is not a failure of the extraction, and I keep that distinction. `fxCopied.ok` is then true, `made` holds an empty path for that effect, its key ends up empty and the count goes up, as today. The text for this case already tells the operator about effects that were not copied into the machine. On a real failure the count is no longer raised, which is right because the package's board was not applied at all.

One difference is noticeable even on success: the old pads stay usable while the effects are being copied, and a playing pad is released when the new board arrives, not before the copying begins. I consider that part of the same improvement. If a pad is altered during the copying, the package's board still replaces it on success.

A test should import a package whose second effect entry is damaged, onto a board with files on several pads. It should check that each pad's name, colour, duration and path are unchanged, that `padsReplaced` was not called, that the warning is shown, and that no new file remains in the effects folder once the write queue has drained. A second case should check a good package over a full board, including that pads the package does not use end up empty. A third should cover a failed song copy and confirm that the songs copied before the failure still disappear, since that removal now happens in `tryExtract`.

@@ -16,7 +16,9 @@
 
 struct ExtractOutcome {
     bool ok = false;
-    QStringList made;              // by job, as far as the run got: the copy's path; empty: not recorded, not made
+    // By job: the copy's path; an empty path: not recorded, not made. The
+    // list is empty when the run failed: what it had made is given back.
+    QStringList made;
     std::optional<QString> reason; // said as it stands: no room, or no music in an entry
     // The copy the target's disk refused, and its folder: said as the
     // disk's cause, never as a damaged package.
@@ -24,8 +26,10 @@
     QList<int> undecodable; // jobs whose copy holds no sound; the copy is given back
 };
 
-// One step of the copying thread, whatever the package's files hold.
-ExtractOutcome tryExtract(const std::function<void(QStringList*)>& extract)
+// One step of the copying thread, whatever the package's files hold: every
+// job's copy, or none. The copies made before a failure go back to the
+// library's owner of files here, so that no caller can put them to use.
+ExtractOutcome tryExtract(const LibraryStoreRef& store, const std::function<void(QStringList*)>& extract)
 {
     ExtractOutcome r;
     try {
@@ -39,6 +43,10 @@
         r.refused = {e.folder, e.why};
     } catch (...) {
     }
+    if (!r.ok) {
+        store->owned.remove(r.made);
+        r.made.clear();
+    }
     return r;
 }
 
@@ -48,8 +56,9 @@
                                const Playlist::Progress& progress, const LibraryStoreRef& store,
                                const QList<ExtractJob>& padsNext)
 {
-    ExtractOutcome r = tryExtract(
-        [&](QStringList* made) { Playlist::extractMusic(package, jobs, store->owned, made, progress, padsNext); });
+    ExtractOutcome r = tryExtract(store, [&](QStringList* made) {
+        Playlist::extractMusic(package, jobs, store->owned, made, progress, padsNext);
+    });
     // A copy no decoder reads would become a silent track of length 0.
     QStringList silent;
     for (int i = 0; r.ok && i < int(r.made.size()); ++i) {
@@ -65,7 +74,9 @@
 ExtractOutcome tryExtractMusicFiles(const QString& package, const QList<ExtractJob>& jobs,
                                     const LibraryStoreRef& store)
 {
-    return tryExtract([&](QStringList* made) { Playlist::extractMusicFiles(package, jobs, store->owned, made); });
+    return tryExtract(store, [&](QStringList* made) {
+        Playlist::extractMusicFiles(package, jobs, store->owned, made);
+    });
 }
 
 // The name a packaged song gets in "Nhac da chep": the item's own file name,
@@ -157,6 +168,35 @@
         out.effects.append(e);
     }
     return out;
+}
+
+// Main thread, once the copies are made. The whole board gives way to the
+// package's in one go: every key lets go of its sound and its file, then each
+// effect whose copy was made (made: by job) goes to its key. Returns how many
+// effects have no copy, because the library took no record of it; their keys
+// stay empty.
+int replaceBoard(PlayerController& player, const FxCopies& copies, const QStringList& made)
+{
+    for (const FxSlotRef& pad : player.fx) {
+        player.releasePadClip(pad->index);
+        pad->filePath.reset();
+        pad->name.clear();
+        pad->dur = 0;
+    }
+    int notRecorded = 0;
+    for (qsizetype k = 0; k < made.size(); ++k) {
+        if (made[k].isEmpty()) {
+            ++notRecorded;
+            continue;
+        }
+        const PlaylistFx& e = copies.effects[k];
+        FxSlot& pad = *player.fx[size_t(e.pad)];
+        pad.name = e.name;
+        pad.color = e.color;
+        pad.dur = e.dur;
+        pad.filePath = made[k];
+    }
+    return notRecorded;
 }
 
 } // namespace
@@ -241,8 +281,7 @@
         run.undecodable = int(copied.undecodable.size());
         co_return true;
     }
-    // No track will ever use the files copied before the failure.
-    store->owned.remove(copied.made);
+    // The songs copied before the failure are given back already (tryExtract).
     dialogs_.endProgress();
     dialogs_.closeModal();
     dialogs_.showToast(copied.refused ? packageIoTexts::musicCopyRefused(copied.refused->first, copied.refused->second)
@@ -262,12 +301,9 @@
     if (!run.useFx || !run.playlist->effects)
         co_return true;
     const ModelLifeRef life = life_;
-    for (const FxSlotRef& pad : C->fx) {
-        C->releasePadClip(pad->index);
-        pad->filePath.reset();
-        pad->name.clear();
-        pad->dur = 0;
-    }
+    // The operator's board stays as it is, playing sounds included, until the
+    // package's effects are copied: a package that cannot give them must not
+    // cost the keys what they hold.
     const FxCopies padCopies = fxCopiesOf(run.useFx, *run.playlist, C->fx.size());
     const QString package = run.playlist->sourcePath;
     const ExtractOutcome fxCopied = co_await bg(tryExtractMusicFiles, package, padCopies.jobs, run.library->store);
@@ -275,28 +311,17 @@
         run.library->store->owned.remove(fxCopied.made);
         co_return false;
     }
-    // Only a key whose copy was made gets the package's effect; the others
-    // stay empty.
-    for (qsizetype k = 0; k < fxCopied.made.size(); ++k) {
-        if (fxCopied.made[k].isEmpty()) {
-            ++run.fxNotRecorded;
-            continue;
-        }
-        const PlaylistFx& e = padCopies.effects[k];
-        FxSlot& pad = *C->fx[size_t(e.pad)];
-        pad.name = e.name;
-        pad.color = e.color;
-        pad.dur = e.dur;
-        pad.filePath = fxCopied.made[k];
-    }
-    if (fxCopied.ok) {
-        hooks_.padsReplaced();
-        run.fxChanged = true;
-    } else {
+    if (!fxCopied.ok) {
+        // The effects copied before the failure are given back already
+        // (tryExtract); the import goes on with the board it found.
         dialogs_.showToast(fxCopied.refused
                                ? packageIoTexts::fxCopyRefused(fxCopied.refused->first, fxCopied.refused->second)
                                : fxCopied.reason.value_or(packageIoTexts::fxCopyFailed()),
                            ToastKind::warn);
-    }
+        co_return true;
+    }
+    run.fxNotRecorded += replaceBoard(*C, padCopies, fxCopied.made);
+    hooks_.padsReplaced();
+    run.fxChanged = true;
     co_return true;
 }
